The multi-channel tests can feed only members that sit on real loopback connections, so a test cannot decide when a member connects, disconnects or delivers. Three promises of the channel therefore deserve firmer checks. A member with a lower sequence number must win even when it was added later. A disconnect must end a member's use by itself, not merely because the member has gone silent. Stopping must not finish for a member that is still connected. Please cover these with members whose events the test raises itself, and keep the existing loopback checks as they are.

The feeding helper of these tests, `FeedUntil`, takes a vector of pairs of `Source*` and a letter. A `Source` is a loopback endpoint: it accepts a connection and writes to it through a real socket. Every test that wants to feed blocks repeatedly is therefore tied to a TCP member, whose connect, receive and disconnect events arrive on some other thread at a moment the test does not choose.

That is fine for an end-to-end check, but it blurs the cause of a switch. The channel calls a member usable when it is connected and has delivered data within a limit, which is five seconds by default. `FeedUntil` keeps trying for ten seconds. Under the default limit, a switch seen through it after a closed connection could come from the disconnect or simply from the silence that follows, and the test would pass in both cases.

The sequence number has a similar ambiguity. When members are numbered in the order in which they are added, "lowest number" and "first in the list" select the same member. A choice that ignored the numbers and walked the list would then look correct. To separate the two rules, the member with the higher number has to be added first.

The third point is stopping. A member's `Stop` is documented to stop its channel, wait until it is not connected, and only then stop listening. A TCP channel closes its own connection when it is stopped, so the waiting is normally too short to observe. I need a channel that stays connected after `Stop` until the test says otherwise.

The support header already has such a channel. `FakeComm` raises `Connect`, `Disconnect` and `Receive` when the test calls them, and its `Stop` only counts. `AddChannel` takes any `CommPtr` with a number and a caption, so a multi-channel made from an empty list can be filled with these doubles. The only missing piece is a way to hand them to `FeedUntil`.

I considered calling `OnReceive` directly on the members, but that bypasses the listening that `Start` sets up, and it would need a second feeding loop. I also considered making `FeedUntil` a template over the source type. The calls pass nested braces, from which that type cannot be deduced, so it would need a default and an explicit argument at some calls. A small interface with one virtual `Write` is plainer.

So `Source` derives from a `Feeder` base and its `Write` becomes an override with the same body. `FeedUntil` accepts `Feeder*` instead of `Source*`. Calls that pass `&a` with a letter still compile, because a pair of `Source*` and `char` converts to a pair of `Feeder*` and `char`. The loop itself does not change, so the loopback tests send the same four-letter blocks as before.

The second implementation, `FakeSource`, owns a shared `FakeComm` and forwards `Write` to `Receive`. It has to be shared because `AddChannel` keeps a `CommPtr`. Members made that way have the first-block filter off, so none of the test's blocks is swallowed on purpose. An early block can still be lost while the choice is being made on the worker pool, and this is exactly why feeding repeatedly until a condition holds remains the right tool.

Take the numbering case. The member "high" with number 5 is added first and "low" with number 2 second. Only "high" connects at the start, and "HHHH" blocks come through. Then "low" connects and both are fed until the last block is "LLLL". If the list order decided, "high" would stay in use and the ten-second deadline would fail the test. With the present signature this scenario cannot even be written, since a `FakeComm` is not a `Source`.

After that switch I take the recorded size as `switched` and feed both members until at least three more blocks have arrived. Every block from index `switched` on must start with 'L'. This shows that the higher number is shut out while the lower one is usable, rather than the two alternating. `Current()` must also be the very member that `AddChannel` returned, which ties the delivered data to the recorded choice.

For the disconnect I set the usable limit to five minutes. With the default of five seconds, "low" going quiet would make it unusable within the ten seconds that `FeedUntil` allows, and an ignored disconnect could go unnoticed. With five minutes, silence cannot explain the change. When "low" disconnects and only "high" is fed, an 'H' block can arrive in time only because the disconnect itself ended the use of "low".

The stop case uses two members, "idle", which never connects, and "up", which does. Calling `Start` twice must leave each start count at 1, since a member starts once per cycle. `Stop` returns at once and works on another task, so checking "up" immediately would prove little. I first wait until "idle" is stopped, which shows that the stopping is under way, and then require that "up" is not. This assumes the members are stopped in list order or independently, which is probably so.

There is one thread hazard to respect. The counters in `FakeComm` are plain integers, and `Stop` increments them on another thread. Reading `stops` while polling would be a data race. `Stopped()` reads an atomic that becomes true once a `Stop` has run to its end, so I read the counts only after it has returned true for both members. The wait for "idle" is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a failure there still reaches the disconnect and releases the waiting member.

For the same reason, the numbering test has to disconnect "high" after calling `Stop`, or that member would wait forever. The order of the two calls does not matter: a disconnect that comes first simply leaves nothing to wait for. Only the tests and their helpers change here. The includes gain `<chrono>`, `<string_view>` and `<utility>`, because the helpers name types from these headers directly.

@@ -4,8 +4,11 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "channels/comm_factory.h"
@@ -20,13 +23,20 @@
 using test_support::WrittenLines;
 using testing::Recorder;
 
+// What feeds one member: each Write is data its channel receives.
+class Feeder {
+ public:
+  virtual ~Feeder() = default;
+  virtual void Write(std::string_view s) = 0;
+};
+
 // A loopback data source for one member: accepts its connection and writes to it.
-class Source {
+class Source : public Feeder {
  public:
   Source() : acc_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}), sock_(io_) {}
   std::string Addr() const { return "127.0.0.1:" + std::to_string(acc_.local_endpoint().port()); }
   void Accept() { acc_.accept(sock_); }
-  void Write(std::string_view s) { boost::asio::write(sock_, boost::asio::buffer(s)); }
+  void Write(std::string_view s) override { boost::asio::write(sock_, boost::asio::buffer(s)); }
   void Close() {
     boost::system::error_code ec;
     sock_.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
@@ -39,6 +49,19 @@
   boost::asio::ip::tcp::socket sock_;
 };
 
+// A source without a socket: the test raises each event of its channel itself, and the channel
+// stays connected, even when stopped, until the test disconnects it.
+class FakeSource : public Feeder {
+ public:
+  const std::shared_ptr<testing::FakeComm>& Comm() const { return comm_; }
+  void Connect() { comm_->Connect(); }
+  void Disconnect() { comm_->Disconnect(); }
+  void Write(std::string_view s) override { comm_->Receive(s); }
+
+ private:
+  std::shared_ptr<testing::FakeComm> comm_ = std::make_shared<testing::FakeComm>();
+};
+
 // Every delivered block is from one source only; the letter of the last one.
 char LastSource(Recorder& rec) {
   auto blocks = rec.Blocks();
@@ -47,7 +70,7 @@
 
 // Writes a block from each feeding source until the predicate over the recorder holds.
 template <class Pred>
-bool FeedUntil(Recorder& rec, std::vector<std::pair<Source*, char>> feeds, Pred pred) {
+bool FeedUntil(Recorder& rec, std::vector<std::pair<Feeder*, char>> feeds, Pred pred) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     for (auto [src, letter] : feeds) src->Write(std::string(4, letter));
@@ -129,6 +152,71 @@
   }));
   EXPECT_EQ(hooked, 0);
   multi->RemoveListener(&rec);
+}
+
+TEST(CommMultiChannel, LowestNumberIsUsedUntilItDisconnects) {
+  auto r = NewCommMultiChannelFromCmdLine(R"(multichannel://{"caption":"n","list":[]})");
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  auto& multi = *r;
+  // Far longer than FeedUntil tries: no member becomes unusable by its silence here.
+  multi->ConfigUsableLimit(std::chrono::minutes(5));
+  // The higher number is added first, so the order of the list cannot decide.
+  FakeSource high, low;
+  const auto high_member = multi->AddChannel(5, "high", high.Comm());
+  const auto low_member = multi->AddChannel(2, "low", low.Comm());
+  const auto rec_owner = runtime::MakeOwner<Recorder>();
+  Recorder& rec = *rec_owner;
+  multi->AddListener(rec_owner);
+  multi->Start();
+
+  // Alone, the higher number is used.
+  high.Connect();
+  ASSERT_TRUE(FeedUntil(rec, {{&high, 'H'}}, [&] { return !rec.blocks.empty(); }));
+  EXPECT_EQ(multi->Current(), high_member);
+
+  // The lower number takes over though the other one still feeds, and keeps its place.
+  low.Connect();
+  ASSERT_TRUE(FeedUntil(rec, {{&high, 'H'}, {&low, 'L'}}, [&] { return rec.blocks.back().front() == 'L'; }));
+  EXPECT_EQ(multi->Current(), low_member);
+  const std::size_t switched = rec.Blocks().size();
+  ASSERT_TRUE(FeedUntil(rec, {{&high, 'H'}, {&low, 'L'}}, [&] { return rec.blocks.size() >= switched + 3; }));
+  const auto blocks = rec.Blocks();
+  for (std::size_t i = switched; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].front(), 'L') << i;
+
+  // Its disconnect alone gives the place back: its last block is still recent.
+  low.Disconnect();
+  ASSERT_TRUE(FeedUntil(rec, {{&high, 'H'}}, [&] { return rec.blocks.back().front() == 'H'; }));
+  EXPECT_EQ(multi->Current(), high_member);
+
+  multi->Stop();
+  high.Disconnect();
+  ASSERT_TRUE(test_support::Eventually([&] { return high_member->Stopped() && low_member->Stopped(); }));
+  multi->RemoveListener(&rec);
+}
+
+TEST(CommMultiChannel, StopWaitsForAMemberStillConnected) {
+  auto r = NewCommMultiChannelFromCmdLine(R"(multichannel://{"caption":"s","list":[]})");
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  auto& multi = *r;
+  FakeSource idle, up;
+  const auto idle_member = multi->AddChannel(0, "idle", idle.Comm());
+  const auto up_member = multi->AddChannel(1, "up", up.Comm());
+  // A second start within the cycle starts no channel again.
+  multi->Start();
+  multi->Start();
+  EXPECT_EQ(idle.Comm()->starts, 1);
+  EXPECT_EQ(up.Comm()->starts, 1);
+
+  up.Connect();
+  multi->Stop();
+  // The member that never connected is done; the connected one is not before its disconnect.
+  EXPECT_TRUE(test_support::Eventually([&] { return idle_member->Stopped(); }));
+  EXPECT_FALSE(up_member->Stopped());
+  up.Disconnect();
+  ASSERT_TRUE(test_support::Eventually([&] { return idle_member->Stopped() && up_member->Stopped(); }));
+  // The counts are written by the stopping task: read only once it is through.
+  EXPECT_EQ(idle.Comm()->stops, 1);
+  EXPECT_EQ(up.Comm()->stops, 1);
 }
 
 TEST(CommMultiChannel, MembersThatNeverConnectAreNeverUsed) {
